The network port tests check little of the RFC 2217 conversation itself. After a line is applied they count the bytes of the requests but never look at what is in them. A wrong parity code or stop size of the same length would therefore pass, and the console server would run the line wrongly.

Please cover what the port asks for with different line settings and purges, and how it reads modem states, split server input and CR with NUL. Also cover a server that refuses COM port control, and a raw port that must send no requests. Existing checks must stay as strict as they are.

The weakest check on the RFC 2217 side is in UnansweredRequestIsGivenUpOnTheClocksTime. It applies 115200 baud with RTS handshake, sends the server's agreement and asserts that requests.size() equals kOpening.size() plus 45. The 45 is one 10-byte SET-BAUDRATE subnegotiation plus five of 7 bytes. That pins the number and the length of the requests, but nothing of their content.

The consequence is easy to show with one value. SET-PARITY for no parity is FF FA 2C 03 01 FF F0, and for even parity it is FF FA 2C 03 03 FF F0. Both have 7 bytes, so the size assertion holds for either. The note about SET-CONTROL DTR on at the end of that test concerns answers that are missing, so it does not look at the bytes of the parity request.

The first new group is therefore a table of line settings with the bytes each one has to produce. I take the values from RFC 2217 and write them as literals. Rfc2217Client.h has constants for the commands and the SET-CONTROL values, but a test that reads the same constants as the client would follow a wrong one without complaint. The literals are also how this file already writes Telnet.

For 2400 baud, 7 data bits, even parity, two stop bits and XON/XOFF, the expected values are 00 00 09 60, 07, 03 and 02, then the SET-CONTROL values 02, 08 and 0B. If the client sent 02, the odd parity code, in place of 03, a size check would accept it, while the new case finds no FF FA 2C 03 03 FF F0 in the stream and fails. The rows together cover all five parities, all three stop sizes, DTR and RTS off, and the hardware handshake.

One row uses 65280 baud, which is FF00 in hexadecimal. Nobody runs a line at that rate, but it puts an IAC inside the value, so the request has to carry 00 00 FF FF 00. Without the doubling, a server would take the FF for the start of a Telnet command.

I look for each request in the stream and do not compare the whole stream with one string. RFC 2217 sets no order among these settings, so a fixed order would reject a client that is still correct. The existing assertion on the exact size stays where it is and still catches surplus requests for the handshake line. The line cases also apply the settings before the server agrees and expect only kOpening up to then, because Rfc2217Client.h says that a line request waits for the agreement.

The purge test follows the same idea with the values 1, 2 and 3 for the server's receive buffer, its transmit buffer and both. The flags input and output are easy to swap, and swapping them would discard the wrong data on the server. The purge goes out after the agreement has been read, so the request does not have to wait.

For modem states, the present file sends one notification, 0x30, and expects CTS and DSR. I add each line alone, a mixture with change bits in the low half, and 0x0F, which must give no line at all. The state 0xFF arrives as FF FF on the wire and must come out as all four lines.

Input cut by the network needs more care than a loop of small sends over TCP. The kernel may join those sends again, so the test would not know where the cuts are. A local socketpair avoids this: each byte is sent alone and inQueue is called before the next one. NetworkSerialDevice takes any connected descriptor, so that works without the opener. The doubled IAC and the modem state are then cut at every position.

CR is the other place where Telnet changes data. TelnetCodec.h states that a CR is followed by NUL while this side does not send binary, and that a NUL after a received CR is padding unless the other side sends binary. So writing "AT" and CR must put 41 54 0D 00 on the wire before an agreement, and 41 54 0D after it. In the other direction, 0D 00 4F 4B must be read as CR and "OK" without binary, and keep its NUL with it. I set keepIdleMs to 0 there, so that each of the two opens gets a connection of its own.

Two tests guard against requests that should not exist. When the server answers with DONT 44, a line and a purge must produce no subnegotiation, while data still goes through. On a raw port, the same two calls must leave the stream at exactly "AT". For the refusal I expect that something is noted, and only once, but I do not pin the wording, because I would have to guess it. I also leave the return value of applyLine and purge unchecked in these two tests, since whether they count as success there still has to be decided elsewhere.

All of this needs the same kind of bounded polling that the existing tests write out by hand, so I put it in one place. A small eventually helper asks a condition every 5 ms for about 2 s. On top of it the fixture gets a function that lets the device read while the peer's bytes are collected, one that gathers what the device delivers, and one that opens a port and confirms that the server's words have been read. The confirmation is a data byte sent after those words: once it is delivered, everything before it has been handled.

The hand-written loops in the raw test and the unanswered request test move to these helpers, with their assertions unchanged. The raw loop waits up to 2 s today and still does. The two loops in the other test give up after 1 s today and would give up after about 2 s, which only matters when something is already failing. The virtual clock does not move during either wait, so the check at 999 ms and then 1 ms more keeps its meaning. The server's answers there are also built by the function that builds the new expectations, and the bytes remain the same: 0x65 is command 101, and so on up to 105.

@@ -1,7 +1,9 @@
 // Network ports on the real socket layer against a peer on 127.0.0.1 that
 // the test plays: the names and why each cannot be opened, the bytes both
-// ways, and the servers that stay silent or turn the client away. Every wait
-// is bounded; none is longer than a connection attempt the test sets short.
+// ways, what an RFC 2217 port asks of its server and makes of the server's
+// words, and the servers that stay silent, refuse or turn the client away.
+// Every wait is bounded; none is longer than a connection attempt the test
+// sets short.
 #include "link/port/NetworkAddress.h"
 #include "link/port/NetworkSerialDevice.h"
 #include "link/port/PortReport.h"
@@ -128,6 +130,25 @@
 // The opening of every RFC 2217 client, and a server's agreement to it.
 const std::string kOpening = "\xFF\xFB\x00\xFF\xFD\x00\xFF\xFB\x03\xFF\xFD\x03\xFF\xFB\x2C"s;
 const std::string kAgreed = "\xFF\xFD\x00\xFF\xFB\x00\xFF\xFD\x03\xFF\xFB\x03\xFF\xFD\x2C"s;
+// The same from a server that does not take COM port control.
+const std::string kRefused = "\xFF\xFD\x00\xFF\xFB\x00\xFF\xFD\x03\xFF\xFB\x03\xFF\xFE\x2C"s;
+
+// A COM port control subnegotiation: the client's command, or the server's
+// (the client's plus 100), and the value as it goes on the network.
+std::string comPort(int command, const std::string& value)
+{
+    return "\xFF\xFA\x2C"s + char(command) + value + "\xFF\xF0";
+}
+
+// Asks `done` every 5 ms until it holds, for about 2 s at most; whether it did.
+template <class Condition>
+bool eventually(Condition done)
+{
+    for (int i = 0; i < 400; ++i, ::usleep(5000))
+        if (done())
+            return true;
+    return false;
+}
 
 class NetworkPort : public ::testing::Test {
 protected:
@@ -143,6 +164,41 @@
         auto device = backend_.open(name);
         failure_ = backend_.lastOpenFailure();
         return device;
+    }
+    // An RFC 2217 port that has read `words` from its server: a data byte
+    // sent after them has been delivered. Null when it did not come to that.
+    std::unique_ptr<SerialDevice> openAfter(LoopbackPeer& peer, const std::string& words)
+    {
+        auto device = open(peer.url("rfc2217"));
+        if (!device || !peer.accept())
+            return nullptr;
+        peer.send(words + "Z");
+        if (delivered(*device, 1) != "Z")
+            return nullptr;
+        return device;
+    }
+    // What the device delivers, waiting for at least `count` bytes.
+    static std::string delivered(SerialDevice& device, std::size_t count)
+    {
+        std::string got;
+        eventually([&] {
+            uint8_t buf[512];
+            const long n = device.inQueue() > 0 ? device.read(buf, sizeof buf) : 0;
+            got.append(reinterpret_cast<const char*>(buf), std::size_t(std::max(0L, n)));
+            return got.size() >= count;
+        });
+        return got;
+    }
+    // Lets the device read what has come and appends what it sends to
+    // `wire`, until `done` holds; whether it did.
+    template <class Condition>
+    static bool converse(SerialDevice& device, const LoopbackPeer& peer, std::string& wire, Condition done)
+    {
+        return eventually([&] {
+            device.inQueue();
+            wire += peer.drain();
+            return done();
+        });
     }
 
     VirtualClock clock_;
@@ -276,17 +332,27 @@
 
     peer.send(all);
     peer.hangUp();
-    std::string got;
-    uint8_t buf[512];
-    for (int i = 0; i < 200 && got.size() < all.size(); ++i) {
-        ::usleep(i == 0 ? 0 : 10000);
-        const long n = device->inQueue() > 0 ? device->read(buf, sizeof buf) : 0;
-        got.append(reinterpret_cast<const char*>(buf), std::size_t(std::max(0L, n)));
-    }
-    EXPECT_EQ(got, all) << "what came before the end is delivered first";
+    EXPECT_EQ(delivered(*device, all.size()), all) << "what came before the end is delivered first";
     EXPECT_TRUE(device->hungUp());
     EXPECT_EQ(device->hangUpReason(), "The connection to " + peer.url("tcp") + " was closed by the server.");
     EXPECT_EQ(device->modemLines(), 0u);
+}
+
+// The server's own line settings apply on a raw port: a request would reach
+// the TA as data.
+TEST_F(NetworkPort, RawPortSendsNoRequests)
+{
+    LoopbackPeer peer;
+    auto device = open(peer.url("tcp"));
+    ASSERT_TRUE(device) << portStatusText(failure_);
+    ASSERT_TRUE(peer.accept());
+    LineSettings line;
+    line.baudRate = 115200;
+    device->applyLine(line);
+    device->purge(true, true);
+    const uint8_t at[] = {'A', 'T'};
+    ASSERT_EQ(device->write(at, sizeof at), 2);
+    EXPECT_EQ(peer.receive(2), "AT");
 }
 
 // The socket takes what it can: a doubled IAC may be cut in two by a short
@@ -320,7 +386,7 @@
     got += peer.receive(expected.size() - got.size());
     EXPECT_TRUE(got == expected) << got.size() << " bytes arrived of " << expected.size();
 
-    peer.send(kAgreed + "\xFF\xFF\x01\xFF\xFA\x2C\x6B\x30\xFF\xF0\x02"s);
+    peer.send(kAgreed + "\xFF\xFF\x01" + comPort(107, "\x30") + "\x02");
     uint8_t buf[16] = {};
     long n = 0;
     for (int i = 0; i < 200 && n < 3; ++i, ::usleep(10000))
@@ -351,16 +417,12 @@
     peer.send(kAgreed);
     std::string requests; // the requests go out once the agreement is read
     const std::size_t sixRequests = 45;
-    for (int i = 0; i < 200 && requests.size() < kOpening.size() + sixRequests; ++i, ::usleep(5000)) {
-        device->inQueue();
-        requests += peer.drain();
-    }
+    converse(*device, peer, requests, [&] { return requests.size() >= kOpening.size() + sixRequests; });
     ASSERT_EQ(requests.size(), kOpening.size() + sixRequests);
     // Every answer but DTR's, then a data byte that says they have all come.
-    peer.send(std::string("\xFF\xFA\x2C\x65\x00\x01\xC2\x00\xFF\xF0", 10) + "\xFF\xFA\x2C\x66\x08\xFF\xF0"
-              "\xFF\xFA\x2C\x67\x01\xFF\xF0" "\xFF\xFA\x2C\x68\x01\xFF\xF0" "\xFF\xFA\x2C\x69\x03\xFF\xF0" "Z");
-    for (int i = 0; i < 200 && device->inQueue() == 0; ++i)
-        ::usleep(5000);
+    peer.send(comPort(101, "\x00\x01\xC2\x00"s) + comPort(102, "\x08") + comPort(103, "\x01") + comPort(104, "\x01")
+              + comPort(105, "\x03") + "Z");
+    eventually([&] { return device->inQueue() != 0; });
     ASSERT_EQ(device->inQueue(), 1);
 
     clock_.advance(999);
@@ -368,6 +430,107 @@
     clock_.advance(1);
     EXPECT_EQ(device->takeNotes(), std::vector<std::string>{peer.url("rfc2217") + ": no answer to SET-CONTROL DTR on "
                                                                                   "within 1000 ms; going on without it"});
+}
+
+// The values RFC 2217 gives each setting, written out here so that a wrong
+// one in the program does not pass.
+struct LineCase {
+    const char* name;
+    LineSettings line;
+    std::string baudRate; // SET-BAUDRATE, four bytes, an IAC among them doubled
+    const char* dataSize;
+    const char* parity;
+    const char* stopSize;
+    const char* controls; // one SET-CONTROL request each: flow control, DTR, RTS
+    friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Rfc2217Line : public NetworkPort, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(Rfc2217Line, IsAskedForOnceTheServerHasAgreed)
+{
+    const LineCase& c = GetParam();
+    LoopbackPeer peer;
+    auto device = open(peer.url("rfc2217"));
+    ASSERT_TRUE(device) << portStatusText(failure_);
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(device->applyLine(c.line));
+    EXPECT_EQ(peer.receive(kOpening.size()), kOpening) << "no request before the agreement";
+
+    std::vector<std::string> requests{comPort(1, c.baudRate), comPort(2, c.dataSize), comPort(3, c.parity),
+                                      comPort(4, c.stopSize)};
+    for (const char control : std::string(c.controls))
+        requests.push_back(comPort(5, std::string(1, control)));
+    peer.send(kAgreed);
+    std::string wire;
+    const auto sent = [&](const std::string& request) { return wire.find(request) != std::string::npos; };
+    converse(*device, peer, wire, [&] { return std::all_of(requests.begin(), requests.end(), sent); });
+    for (const std::string& request : requests)
+        EXPECT_TRUE(sent(request)) << ::testing::PrintToString(request) << " is not in " << ::testing::PrintToString(wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Rfc2217Line,
+    ::testing::Values(
+        LineCase{"Default", {}, "\x00\x00\x25\x80"s, "\x08", "\x01", "\x01", "\x01\x08\x0B"},
+        LineCase{"SevenBitsEvenTwoStopBitsXonXoff",
+                 {.baudRate = 2400, .dataBits = 7, .parity = Parity::Even, .stopBits = StopBits::Two, .xonXoff = true},
+                 "\x00\x00\x09\x60"s, "\x07", "\x03", "\x02", "\x02\x08\x0B"},
+        LineCase{"OddWithDtrAndRtsOff",
+                 {.baudRate = 19200, .parity = Parity::Odd, .rts = RtsMode::Off, .dtrOn = false},
+                 "\x00\x00\x4B\x00"s, "\x08", "\x02", "\x01", "\x01\x09\x0C"},
+        LineCase{"MarkWithHandshake",
+                 {.baudRate = 115200, .parity = Parity::Mark, .rts = RtsMode::Handshake},
+                 "\x00\x01\xC2\x00"s, "\x08", "\x04", "\x01", "\x03\x08"},
+        LineCase{"FiveBitsSpaceOneAndAHalfStopBits",
+                 {.baudRate = 300, .dataBits = 5, .parity = Parity::Space, .stopBits = StopBits::OneHalf},
+                 "\x00\x00\x01\x2C"s, "\x05", "\x05", "\x03", "\x01\x08\x0B"},
+        LineCase{"RateWithAnIacInIt", {.baudRate = 65280}, "\x00\x00\xFF\xFF\x00"s, "\x08", "\x01", "\x01",
+                 "\x01\x08\x0B"}),
+    testsupport::CaseName());
+
+TEST_F(NetworkPort, Rfc2217PurgeNamesTheServersBuffer)
+{
+    LoopbackPeer peer;
+    auto device = openAfter(peer, kAgreed);
+    ASSERT_TRUE(device) << portStatusText(failure_);
+    const struct {
+        bool input, output;
+        const char* value;
+    } purges[] = {{true, false, "\x01"}, {false, true, "\x02"}, {true, true, "\x03"}};
+    for (const auto& p : purges) {
+        ASSERT_TRUE(device->purge(p.input, p.output));
+        const std::string request = comPort(12, p.value);
+        std::string wire;
+        EXPECT_TRUE(converse(*device, peer, wire, [&] { return wire.find(request) != std::string::npos; }))
+            << ::testing::PrintToString(request) << " is not in " << ::testing::PrintToString(wire);
+    }
+}
+
+// The upper four bits are the lines, the lower four only say what changed.
+TEST_F(NetworkPort, Rfc2217ModemLinesAreThoseOfTheLastNotification)
+{
+    LoopbackPeer peer;
+    auto device = openAfter(peer, kAgreed);
+    ASSERT_TRUE(device) << portStatusText(failure_);
+    const struct {
+        const char* state; // as it goes on the network
+        unsigned lines;
+    } notifications[] = {{"\x10", mlCTS},
+                         {"\x20", mlDSR},
+                         {"\x40", mlRING},
+                         {"\x80", mlRLSD},
+                         {"\xBB", mlCTS | mlDSR | mlRLSD},
+                         {"\xFF\xFF", mlCTS | mlDSR | mlRING | mlRLSD},
+                         {"\x0F", 0}};
+    for (const auto& n : notifications) {
+        peer.send(comPort(107, n.state));
+        eventually([&] {
+            device->inQueue();
+            return device->modemLines() == n.lines;
+        });
+        EXPECT_EQ(device->modemLines(), n.lines) << ::testing::PrintToString(n.state);
+    }
 }
 
 // Discovery closes the port and opens it again at once: the connection
@@ -392,6 +555,44 @@
     EXPECT_EQ(::recv(peer.fd(), &byte, 1, 0), 0) << "closed once the moment is over";
 }
 
+// The network may cut the server's words anywhere, also inside a doubled IAC
+// or a subnegotiation: here each byte comes in a read of its own.
+TEST_F(NetworkPort, Rfc2217WordsCutAnywhereAreReadWhole)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+    NetworkSerialDevice device(pair[0], "rfc2217://peer:1", NetworkScheme::Rfc2217, clock_, {});
+    const std::string words = kAgreed + "a\xFF\xFF" + comPort(107, "\xFF\xFF") + "b";
+    for (const char byte : words) {
+        ASSERT_EQ(::send(pair[1], &byte, 1, MSG_NOSIGNAL), 1);
+        device.inQueue();
+    }
+    EXPECT_EQ(delivered(device, 3), "a\xFF" "b");
+    EXPECT_EQ(device.modemLines(), unsigned(mlCTS | mlDSR | mlRING | mlRLSD));
+    ::close(pair[1]);
+}
+
+// Telnet without binary transmission puts a NUL after a CR, both ways; with
+// it the bytes go as they are.
+TEST_F(NetworkPort, Rfc2217CrHasANulOnlyWithoutBinaryTransmission)
+{
+    backend_.network().timeouts().keepIdleMs = 0; // each open a connection of its own
+    for (const std::string& words : {""s, kAgreed}) {
+        const bool binary = !words.empty();
+        LoopbackPeer peer;
+        auto device = openAfter(peer, words);
+        ASSERT_TRUE(device) << portStatusText(failure_);
+        const uint8_t command[] = {'A', 'T', '\r'};
+        ASSERT_EQ(device->write(command, sizeof command), 3);
+        const std::string sent = kOpening + (binary ? "AT\r"s : "AT\r\0"s);
+        EXPECT_EQ(peer.receive(sent.size()), sent) << "binary: " << binary;
+
+        peer.send("\r\0OK"s);
+        const std::string read = binary ? "\r\0OK"s : "\rOK"s;
+        EXPECT_EQ(delivered(*device, read.size()), read) << "binary: " << binary;
+    }
+}
+
 // ---- Servers at the open ----
 
 TEST_F(NetworkPort, SilentServerIsWaitedForOnceAndThatIsNoted)
@@ -408,6 +609,24 @@
     auto second = open(peer.url("rfc2217"));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->takeNotes(), std::vector<std::string>{}) << "known to be silent: not waited for again";
+}
+
+// Without COM port control the line is the server's own: the port carries
+// the data, asks for nothing and says so once.
+TEST_F(NetworkPort, ServerThatRefusesComPortControlGetsNoRequests)
+{
+    LoopbackPeer peer;
+    auto device = openAfter(peer, kRefused);
+    ASSERT_TRUE(device) << portStatusText(failure_);
+    device->applyLine(LineSettings{});
+    device->purge(true, true);
+    const uint8_t at[] = {'A', 'T'};
+    ASSERT_EQ(device->write(at, sizeof at), 2);
+    std::string wire;
+    EXPECT_TRUE(converse(*device, peer, wire, [&] { return wire.ends_with("AT"); }));
+    EXPECT_EQ(wire.find("\xFF\xFA"), std::string::npos) << ::testing::PrintToString(wire);
+    EXPECT_FALSE(device->takeNotes().empty());
+    EXPECT_EQ(device->takeNotes(), std::vector<std::string>{}) << "noted once";
 }
 
 // ser2net turns a client away with its words and closes; a loaded one says
